Recovering a snapshot on a new computer can only return the whole container as a string. Nothing tells the download where to write it or how large it may be, although containers can reach many gigabytes. The recovery download should write the container to a file that the caller names, refuse anything larger than the size the caller gives, and return the SHA-256 of what it wrote. Oversize and write failures need their own "recovery get_blob" texts. A stalled recovery transfer should also be given up as early as any other container transfer, not after the full 120 seconds.

recovery_get_blob takes a RecoveryClient and a download address, and nothing else. With no destination among its parameters, the only place for the container is the returned string, so memory use grows with the backup. There is no limit from the caller either: the only ceiling comes from the local kBlobSettings, whose last value is 64 GiB, or 68719476736 bytes. That is a sensible upper bound for a client that moves whole containers, but it says nothing about the one snapshot being fetched.

The rest of the program is already ahead of this definition. recovery_client.h declares the function with a file path and a max_bytes, and the runtime code that restores a remote backup passes both. remote_client.h declares download_blob with the same two parameters, and its BlobDownloadTexts has too_large and write_error members placed between read_error and log_target. So I don't need a new streaming loop here. I need to give this function the declared signature and pass the file and the limit through, along with the recovery wording for the two extra failures.

The texts need care. The present kTexts is initialised by position with six strings. With the two additional members sitting in the middle, the fifth string, "backup::recovery_client", lands in too_large, and the sixth, "S3 GET (recovery)", lands in write_error, while log_target and operation stay empty. I could insert two strings at the right positions, but eight adjacent literals are easy to misalign again, and the compiler accepts most misalignments. Designated initializers bind each text to its member, and the request built in get already uses that style. The six existing texts keep their exact wording.

The local kBlobSettings has to go as well. remote_client.h defines a constant of the same name in the enclosing namespace, so an unqualified use in recovery_http_client would be ambiguous between the two. Renaming the local one would solve that, but it would leave two sets of numbers for the same kind of transfer. The shared constant has the same 10 second connection time-out, the same 120 second total and the same 64 GiB ceiling, and it adds a stall limit of 1024 bytes a second over 20 seconds. Using it changes one thing a caller can notice: a recovery transfer that barely moves ends sooner.

Take a snapshot listed at 1000 bytes whose address serves 5000 bytes. Under the present lines 5000 is far below 68719476736, so nothing in them objects to the extra bytes. With max_bytes set to 1000, the download is refused, and the text starts with "recovery get_blob: larger than the listed " and should continue with "1000 bytes". If the address serves exactly 1000 bytes, those bytes end up in the file and the function returns 64 lower-case hexadecimal digits instead of the content.

For the stall limit, consider a peer that sends a steady 500 bytes a second. The present settings have no low-speed values, so an attempt lasts until the 120 second total. With the shared settings it falls under 1024 bytes a second and is given up after about 20 seconds. Whether that attempt is then retried is up to download_blob, and client.wait is still handed to it as before.

I leave the comparison of the digest with the snapshot's sha256 to the caller, because this function receives only the client, an address, a path and a size. Cleaning up a partial file after a failure is probably the caller's business too, since the caller chose the path; that still has to be checked. The file's opening comment stops at the download address, so it should also describe this third step.

A test should serve a small container from a local service and check both the file's content and the returned digest. A second case should set max_bytes one byte below the served size and expect the oversize text with its recovery prefix. A third should name a file inside a folder that does not exist and expect a text beginning with "recovery get_blob: write error: ", which would also catch any mix-up between the members of kTexts.

@@ -2,20 +2,20 @@
  * Asks the backup service for an account's snapshots and for the download address of one of them.
  * Both questions go through the AuthHttpClient the caller passes in, while RecoveryClient supplies
  * the base address. The usual order is recovery_list_snapshots, then recovery_download_url with
- * the id of a chosen snapshot. Failures come back as text with a prefix naming the step.
+ * the id of a chosen snapshot, then recovery_get_blob, which writes the container to a file and
+ * takes no more bytes than the caller allows. That last step uses RecoveryClient's own HttpClient
+ * and sends no account token. Failures come back as text with a prefix naming the step.
  */
 #include "services/backup/recovery_client.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "services/backup/enrollment.h"
 #include "services/backup/remote_auth.h"
 
 namespace tolvarin::backup {
 namespace {
-
-// The last value is 64 GiB, 68719476736 bytes. The std::size_t operand comes first because the
-// same product in int would overflow.
-constexpr util::HttpSettings kBlobSettings{std::chrono::seconds(10), std::chrono::seconds(120),
-                                           std::size_t{64} * 1024 * 1024 * 1024};
 
 // Handed to fetch_json as the function that makes a request from an address.
 util::HttpRequest get(const std::string& address) { return util::HttpRequest{.method = "GET", .url = address}; }
@@ -24,6 +24,8 @@
 
 std::expected<RecoveryClient, std::string> recovery_http_client(std::string_view base_url) {
   // Trimming lets the paths below start with "/" without doubling it; wait keeps its default.
+  // kBlobSettings is the one of remote_client.h, so that a recovery transfer has the time-outs
+  // and the stall limit of every other container transfer.
   return RecoveryClient{trim_trailing_slashes(base_url), util::HttpClient(kBlobSettings)};
 }
 
@@ -53,15 +55,22 @@
   return std::move(answer->download_url);
 }
 
+// The container goes to `file` as it arrives instead of being held in memory. The answer is the
+// SHA-256 of what was written, which the caller can compare with the snapshot's sha256.
 std::expected<std::string, std::string> recovery_get_blob(const RecoveryClient& client,
-                                                          const std::string& download_url) {
-  static const BlobDownloadTexts kTexts{"recovery get_blob: transport error",
-                                        "recovery get_blob failed: HTTP ",
-                                        "recovery get_blob max retries exceeded: ",
-                                        "recovery get_blob: read bytes error",
-                                        "backup::recovery_client",
-                                        "S3 GET (recovery)"};
-  return download_blob(client.blob, download_url, kTexts, client.wait);
+                                                          const std::string& download_url,
+                                                          const std::filesystem::path& file,
+                                                          std::uint64_t max_bytes) {
+  // Named members: in a plain list of eight texts, a misplaced one would go unnoticed.
+  static const BlobDownloadTexts kTexts{.transport = "recovery get_blob: transport error",
+                                        .refused = "recovery get_blob failed: HTTP ",
+                                        .exhausted = "recovery get_blob max retries exceeded: ",
+                                        .read_error = "recovery get_blob: read bytes error",
+                                        .too_large = "recovery get_blob: larger than the listed ",
+                                        .write_error = "recovery get_blob: write error: ",
+                                        .log_target = "backup::recovery_client",
+                                        .operation = "S3 GET (recovery)"};
+  return download_blob(client.blob, download_url, file, max_bytes, kTexts, client.wait);
 }
 
 }  // namespace tolvarin::backup
